When the settings table test fails, its output says too little to find the fault. A stray byte is always blamed on "another setting", although it may lie in the file's header or in the reserved number. A record that reads back wrongly appears only as a mismatch of two whole records. A wrong value after the command-line form gives a name, but not what was stored or applied. Please make these failures say what the byte belongs to, which settings differ and with what values, and which assignments were applied. What the test accepts must stay the same.

The test compares the encoded file byte by byte with the encoded defaults, then reads the file back, then applies the command-line form to a record whose other settings are changed as well. The checks themselves are sound. The weakness is in what they say when they fail, and since the test loops over settings and values, that text is most of what a maintainer has to work from.

The byte message is the one that can be wrong. It prints "byte N belongs to another setting" for any index outside the setting's own bytes. The loop runs over the whole file, though, so the index may also fall before `fixedStart`, where the layout marker and the reserved texts lie, or inside the reserved int32 of the fixed part. The file is 28 bytes long and its fixed part is 16, so `fixedStart` is 12. For a stray change at index 14 while `showClock` is being tested, the message today blames another setting, but position 2 of the fixed part belongs to the reserved number. With the new text it reads "byte 14 belongs to the reserved number, not to showClock". At index 27, which is position 15, it names `calendarRus`.

I derive the owner from `kSettingFields` and `kReservedNumberPosition` in a small helper, `ByteOwner`, instead of writing out a list of offsets. A setting that gets a new row in the table is then named correctly without touching the test. The helper looks at the settings first and at the reserved number second, and a position that neither covers is called "an unused position". The table leaves no such gap now, but a future layout could, and the message should not claim an owner that does not exist.

The comparison after reading back has a different problem. `Settings` has an equality operator, but as far as I know nothing teaches GoogleTest to print it, so a mismatch probably appears as two dumps of raw object bytes. The reader would have to work out field offsets by hand. `Differences` walks the table and writes one line for each setting whose values differ. If a flag stored as 255 came back as 1, the output would contain "calendarRus is 1, expected 255". That case matters here because the test deliberately stores flag bytes other than 0 and 1.

An alternative is to replace the whole-record comparison with one comparison per setting. I keep the whole-record check, because it would also catch an unwanted change to a field of `Settings` that has no row in the table, which a loop over the table would miss. The list of differences only explains the failure, and the verdict stays with the equality operator. A stream operator for `Settings` would print every field, including the ones that match, and it would say less directly what went wrong.

The last check compares the target with the meaning of the stored value, not with the stored value itself. For a `displayMode` of -1 the expected value is 0, so if the target still held its starting 5, the failure would show 5 and 0 with the name `displayMode`, and -1 would appear only in the scoped trace. The new message adds that the record holds -1 and prints the applied assignments. That helps to tell a wrong assignment text from a right text applied wrongly. I keep the result of `SettingAssignments(changed)` in a local vector, so that the text shown is exactly the text that was applied, and `::testing::PrintToString` formats it.

The inequality check on the encoded bytes also gets a short explanation, since two equal binary strings say little on their own. The assertion on a refused assignment already shows the refusal's text and the assignment, so it stays as it is.

No condition or expected value changes, so the test passes and fails in the same situations as before. The messages matter only on failure, and a separate test for them would mostly repeat the helpers. To check them by hand, I would temporarily give one setting a wrong position and read the output. Because the helpers return `std::string`, the file should include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarnwood {
@@ -40,6 +41,35 @@
     return value >= 0 && value < kVideoModeCount ? value : 0;
 }
 
+// What the byte at `index` of the encoded file belongs to, for failure
+// messages; the fixed part begins at `fixedStart`.
+std::string ByteOwner(std::size_t index, std::size_t fixedStart)
+{
+    if (index < fixedStart)
+        return "the header";
+    const std::size_t position = index - fixedStart;
+    for (const SettingField& setting : kSettingFields)
+        if (position >= setting.position && position < setting.position + setting.Size())
+            return setting.name;
+    if (position >= kReservedNumberPosition && position < kReservedNumberPosition + 4)
+        return "the reserved number";
+    return "an unused position";
+}
+
+// One line for each setting in which `actual` differs from `expected`, with
+// both values, for failure messages.
+std::string Differences(const Settings& actual, const Settings& expected)
+{
+    std::string lines;
+    for (const SettingField& setting : kSettingFields) {
+        const std::int32_t got = setting.Get(actual);
+        const std::int32_t want = setting.Get(expected);
+        if (got != want)
+            lines += std::string("\n  ") + setting.name + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+    }
+    return lines;
+}
+
 // Each setting changes only its own bytes of the file, reads back as written,
 // and its command-line form (as the dialog's preview passes it on) sets it to
 // the same meaning, whatever the other settings hold.
@@ -57,20 +87,25 @@
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 const bool own = i >= fixedStart + setting.position && i < fixedStart + setting.position + setting.Size();
                 if (!own)
-                    EXPECT_EQ(bytes[i], defaults[i]) << "byte " << i << " belongs to another setting";
+                    EXPECT_EQ(bytes[i], defaults[i])
+                        << "byte " << i << " belongs to " << ByteOwner(i, fixedStart) << ", not to " << setting.name;
             }
-            EXPECT_NE(bytes, defaults);
-            EXPECT_EQ(ReadBack(bytes), changed);
+            EXPECT_NE(bytes, defaults) << "the value left every byte at its default";
+            const Settings readBack = ReadBack(bytes);
+            EXPECT_EQ(readBack, changed) << "settings read back with another value:" << Differences(readBack, changed);
 
             // Start from every other setting changed too, so that an
             // assignment that touched the wrong field would show.
             Settings target;
             for (const SettingField& other : kSettingFields)
                 other.Set(target, other.kind == SettingKind::Flag ? (other.Get(target) != 0 ? 0 : 1) : 5);
-            for (const std::string& assignment : SettingAssignments(changed))
+            const std::vector<std::string> assignments = SettingAssignments(changed);
+            for (const std::string& assignment : assignments)
                 ASSERT_EQ(ApplySettingAssignment(assignment, target, "config").Text(), "") << assignment;
             for (const SettingField& other : kSettingFields)
-                EXPECT_EQ(other.Get(target), Meaning(other, other.Get(changed))) << other.name;
+                EXPECT_EQ(other.Get(target), Meaning(other, other.Get(changed)))
+                    << other.name << " holds " << other.Get(changed) << " in the record; applied were "
+                    << ::testing::PrintToString(assignments);
         }
     }
 }
